When something around the virtual printer goes wrong, several serial end-to-end tests do not fail at the cause. The logo test can read one line past the end of the printed paper. An unexpected answer to "printed" surfaces only as a number conversion exception that does not show the answer. A log that cannot be switched on does not stop the log test, and a logo or data file that was not written, or whose path is too long for its record, shows up later as a printer failure. Make each of these stop the test there, with a message naming the actual problem.

The clearest defect is in the logo test. It asserts that at least 10 paper lines came back, compares the range from index 3 up to but not including index 10, and then reads `lines[10]`. A vector of 10 lines satisfies the assertion, yet its last valid index is 9. The test guards the range comparison correctly and forgets the item line that follows it.

Suppose the receipt prints three opening lines and the seven logo lines, and the item line is missing. The size is then 10 and `ASSERT_GE(lines.size(), 10u)` passes. The logo comparison also passes, and `lines[10]` is undefined behaviour: a crash, or a comparison with whatever lies behind the vector. With a bound of 11, the same input fails at the size check, which reports 10 against 11. A complete receipt has the line at index 10 and passes as it does today.

The second weakness is how the reply to "printed" is read. Both the test and `paperAfter` take the text after the first equals sign and hand it to `std::stoll`. When there is no equals sign, `find` returns `npos`, adding 1 wraps around to 0, and the whole reply goes into the conversion. An empty reply, which is probably what a lost control connection gives, therefore makes `std::stoll` throw `std::invalid_argument`.

GoogleTest normally turns such an exception into a failure, so the test does not pass wrongly. The trouble is that the failure talks about a conversion and leaves out the reply, which is the one thing a reader needs. It also comes from two copies of the same expression, so I want one place that knows the format.

I split this into `parsePrinted`, which only looks at text, and `readPrinted`, which sends the command and asserts on the result. The parser requires the label `printed=` and at least one digit after it, and it leaves the output untouched when it returns false. The reply "printed=25" still gives 25. The empty reply now gives false, and the assertion message quotes the reply between quotation marks, so even an empty one can be recognised.

I could catch the exception around `std::stoll` instead, but a reply such as "25" without the label would still be accepted silently, because the conversion starts at position 0. Using `std::strtoll` and comparing its end pointer with the start avoids exceptions for this purpose and makes the missing number an ordinary case. Text after the number is still tolerated, as it is with `std::stoll`, since the tests have no reason to be stricter there.

`paperAfter` has a limit that exists only as a comment: the paper command takes 1 to 1000 lines, so the stretch after the mark must not be longer. With a mark of 12 and a reply of "printed=1500", the present code asks for 1488 lines, which is outside that range, and then splits whatever comes back as if it were paper. I turn the comment into assertions, so that this case fails with the count in the message. A mark of 12 and a reply of "printed=25" still ask for 13 lines.

A count of zero or less gives an empty list today, and the size check in the logo test then fails. I let `paperAfter` report it directly, because a receipt that ended successfully and printed nothing is a failure in its own right. Fatal assertions need a function that returns void, so `paperAfter` now fills a vector through a pointer. The loop that undoes the escaping stays as it is and becomes the body of `splitPaper`, because its handling of a doubled backslash is already right.

The third weakness is stated by the comment on `startLog`: a failed ASSERT leaves only that function, and the calling test goes on. If `tavo_enable_log` returns 0, the log test still opens the port, identifies the printer and closes, and then complains about too few log lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helpers that assert need the same treatment wherever they are called, so I say so in the comment.

The fourth weakness concerns the two tests that upload a file. Each makes a folder, writes a file with `writeBytes` and copies the path with `std::strncpy`. `writeBytes` returns nothing and checks nothing, so a full disk or an unwritable folder goes unnoticed. The copy cuts a path that does not fit its field, which a long temporary directory could cause. In both cases the first sign is a failed `tavo_ioctrl` call, which looks like a fault of the driver or the printer.

Both tests do the same four steps, so one fixture function, `makeInputFile`, can do them with the checks included. It compares the file's size with the number of bytes meant to be written, using the `fs::file_size` overload that takes an error code. That overload returns the largest value of its type when it fails, so a missing file fails the comparison without throwing. It then requires the path to be shorter than the field, which leaves room for the terminator, and copies it with `setText` from the receipt helpers. Taking the field as an array reference lets the function know the size, so the caller cannot pass a wrong one.

There is an ordering trap here. The path goes straight into the record, so the record has to be cleared before the helper runs, whereas today the file is written first. I place the call after `std::memset` in both tests. The upload itself sees the same contents as before: the block logo under `logo.bmp`, and 2500 bytes of 0x5A under `dane.bin`.

The folder code moves into `makeFolder`, which `startLog` and `makeInputFile` share. The log folder keeps its name. The two upload folders gain the random seed in theirs and are now emptied before use, which today only the log folder is. I keep the throwing `fs::remove_all` and `fs::create_directories` calls there, because a filesystem exception should already describe the operation that failed. The folder still goes into `logFolder`, so the fixture can clean it up as before.

To pin this down, a small test without the fixture can cover `parsePrinted`, because it needs no printer. It should accept "printed=25" and "printed=0", and it should refuse an empty reply, a bare label, a label without digits, a word in place of the number and a number without the label, each time leaving the output unchanged. The remaining assertions guard conditions that a healthy run already satisfies, so the existing tests cover their passing side for both the direct and the threaded transport. I have not run any of this, and the label `printed=` rests on the reply quoted in the present comment, so a run against the virtual printer still has to confirm it.

@@ -85,19 +85,41 @@
     return tavo_open_serial_ex(&settings);
   }
 
-  // Makes an empty folder for this transport's log. An ASSERT that fails in here leaves only this
-  // function, so the calling test goes on.
-  void startLog() {
-    logFolder =
-        fs::temp_directory_path() /
-        ("tavo-serial-e2e-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(threaded()));
+  // Makes logFolder an empty folder for this purpose and this transport. TearDown removes it.
+  void makeFolder(const std::string& purpose) {
+    logFolder = fs::temp_directory_path() /
+                ("tavo-serial-" + purpose + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 std::to_string(threaded()));
     // The seed can repeat between runs and would then give the same name. Old files have to go
     // first, since logLines reads every file in the folder and would mix their lines with the new
     // ones.
     fs::remove_all(logFolder);
     fs::create_directories(logFolder);
+  }
+
+  // Starts the log in an empty folder. An ASSERT that fails in here or in makeInputFile leaves
+  // only that function, so a test calls both inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void startLog() {
+    makeFolder("e2e");
     ASSERT_EQ(tavo_enable_log(logFolder.string().c_str()), 1);
+  }
+
+  // Writes a file for the library to read and puts its path into the record's field. The record
+  // has to be cleared before this call, not after it.
+  template <size_t N>
+  void makeInputFile(const std::string& purpose, const std::string& fileName,
+                     const std::string& bytes, char (&pathField)[N]) {
+    makeFolder(purpose);
+    const std::string path = (logFolder / fileName).string();
+    tavo::testing::writeBytes(path, bytes);
+    // writeBytes reports no failure, so the size tells whether the whole file is there. For a
+    // missing file this overload returns the largest value instead of throwing.
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(path, error), bytes.size()) << "cannot write " << path;
+    // A path cut to the field would name another file.
+    ASSERT_LT(path.size(), N) << "too long for the record: " << path;
+    tavo::e2e::setText(pathField, path.c_str());
   }
 
   // The log's lines without their time stamps.
@@ -149,7 +171,7 @@
 
 TEST_P(SerialVirtualPrinter, LogShowsTheSerialOpen) {
   // The log has to be on before the port opens, or the lines about opening would be missing.
-  startLog();
+  ASSERT_NO_FATAL_FAILURE(startLog());
   ASSERT_EQ(open(), 1);
   identify();
   // Closing before reading puts the "Close port" line in the log, which the last check needs.
@@ -249,17 +271,29 @@
   }
 }
 
-// The paper lines printed after `mark` lines (the control channel joins
-// them with the two characters \n).
-std::vector<std::string> paperAfter(tavo::e2e::SimControl& control, int64_t mark) {
-  const std::string printed = control.command("printed");
-  // With the reply "printed=25" and a mark of 12, the count is 13 and the last 13 lines are asked
-  // for. The paper command takes 1 to 1000, so the stretch after the mark must not be longer.
-  const int64_t count = std::stoll(printed.substr(printed.find('=') + 1)) - mark;
+// Takes the number of lines out of a reply such as "printed=25". A reply without the label or
+// without a number after it gives false and leaves `count` as it was.
+bool parsePrinted(const std::string& reply, int64_t* count) {
+  const std::string label = "printed=";
+  if (reply.compare(0, label.size(), label) != 0) return false;
+  const char* digits = reply.c_str() + label.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits) return false;
+  *count = value;
+  return true;
+}
+
+// Asks how many paper lines have been printed so far. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readPrinted(tavo::e2e::SimControl& control, int64_t* count) {
+  const std::string reply = control.command("printed");
+  ASSERT_TRUE(parsePrinted(reply, count)) << "the reply to \"printed\" is \"" << reply << "\"";
+}
+
+// The single lines of a reply to "paper" (the control channel joins them
+// with the two characters \n).
+std::vector<std::string> splitPaper(const std::string& joined) {
   std::vector<std::string> lines(1);
-  // Nothing new gives an empty list, not the single empty line that the loop starts from.
-  if (count <= 0) return {};
-  const std::string joined = control.command("paper " + std::to_string(count));
   for (size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] == '\\' && i + 1 < joined.size()) {
       // Steps onto the escaped character. An n ends the line; anything else, such as the second of
@@ -274,19 +308,41 @@
   return lines;
 }
 
+// Fills `lines` with the paper lines printed after `mark` lines. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void paperAfter(tavo::e2e::SimControl& control, int64_t mark, std::vector<std::string>* lines) {
+  int64_t printed = 0;
+  ASSERT_NO_FATAL_FAILURE(readPrinted(control, &printed));
+  // With the reply "printed=25" and a mark of 12, the count is 13 and the last 13 lines are asked
+  // for. The paper command takes 1 to 1000.
+  const int64_t count = printed - mark;
+  ASSERT_GT(count, 0) << "nothing was printed after line " << mark;
+  ASSERT_LE(count, 1000) << "more lines than one paper command returns";
+  *lines = splitPaper(control.command("paper " + std::to_string(count)));
+}
+
+// Needs no printer: only the text of the reply matters.
+TEST(PrintedReply, GivesACountOnlyWhenTheReplyHoldsOne) {
+  int64_t count = -1;
+  EXPECT_TRUE(parsePrinted("printed=25", &count));
+  EXPECT_EQ(count, 25);
+  EXPECT_TRUE(parsePrinted("printed=0", &count));
+  EXPECT_EQ(count, 0);
+  for (const char* reply : {"", "printed", "printed=", "printed=none", "25"}) {
+    SCOPED_TRACE(reply);
+    count = 7;
+    EXPECT_FALSE(parsePrinted(reply, &count));
+    EXPECT_EQ(count, 7);
+  }
+}
+
 TEST_P(SerialVirtualPrinter, UploadsALogoThePrinterConfirmsAndPrintsItOnAReceipt) {
   ASSERT_EQ(open(), 1);
-  // The bitmap's folder goes into logFolder, although no log is written, so that TearDown removes
-  // it.
-  logFolder = fs::temp_directory_path() / ("tavo-serial-logo-" + std::to_string(threaded()));
-  fs::create_directories(logFolder);
-  const std::string path = (logFolder / "logo.bmp").string();
-  tavo::testing::writeBytes(path, tavo::testing::blockLogo().file());
-
   GraphicRecord graphic;
   std::memset(&graphic, 0, sizeof graphic);
   graphic.graphicId = 1;
-  std::strncpy(graphic.path, path.c_str(), sizeof graphic.path - 1);
+  ASSERT_NO_FATAL_FAILURE(
+      makeInputFile("logo", "logo.bmp", tavo::testing::blockLogo().file(), graphic.path));
   ASSERT_EQ(tavo_ioctrl(TAVO_CODE_GRAPHIC_FILE_CHECKSUM, &graphic, 0, 0), TAVO_OK);
   // The checksum from the file is kept aside and the field cleared before the answer is read, so
   // the last comparison sees what the answer brought and not a leftover.
@@ -299,9 +355,9 @@
   EXPECT_EQ(graphic.answerNumber, 1);
   EXPECT_EQ(std::string(graphic.checksumText), checksum);
 
-  const std::string printed = control.command("printed");
-  // The mark is taken before the receipt begins, so paperAfter returns only this receipt's lines.
-  const int64_t mark = std::stoll(printed.substr(printed.find('=') + 1));
+  // The mark is taken before the receipt begins, so paperAfter gives only this receipt's lines.
+  int64_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(readPrinted(control, &mark));
   ReceiptBegin begin;
   std::memset(&begin, 0, sizeof begin);
   ASSERT_EQ(tavo_ioctrl(TAVO_CODE_RECEIPT_BEGIN, &begin, 0, 0), TAVO_OK);
@@ -314,8 +370,10 @@
   std::memset(&end, 0, sizeof end);
   end.total = 350;
   ASSERT_EQ(tavo_ioctrl(TAVO_CODE_RECEIPT_END, &end, 0, 0), TAVO_OK);
-  const std::vector<std::string> lines = paperAfter(control, mark);
-  ASSERT_GE(lines.size(), 10u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(paperAfter(control, mark, &lines));
+  // The item at index 10 is read below, so eleven lines are needed.
+  ASSERT_GE(lines.size(), 11u);
   // Three lines come before the logo, which takes the seven at indexes 3 to 9; the item follows
   // directly at 10.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 10),
@@ -325,14 +383,11 @@
 
 TEST_P(SerialVirtualPrinter, UploadsAFileInCheckedPieces) {
   ASSERT_EQ(open(), 1);
-  logFolder = fs::temp_directory_path() / ("tavo-serial-file-" + std::to_string(threaded()));
-  fs::create_directories(logFolder);
-  const std::string path = (logFolder / "dane.bin").string();
-  tavo::testing::writeBytes(path, std::string(2500, '\x5A'));
   FileUploadRecord record;
   std::memset(&record, 0, sizeof record);
   std::strcpy(record.fileName, "DANE.BIN");
-  std::strncpy(record.path, path.c_str(), sizeof record.path - 1);
+  ASSERT_NO_FATAL_FAILURE(
+      makeInputFile("file", "dane.bin", std::string(2500, '\x5A'), record.path));
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_FILE_UPLOAD, &record, 0, 0), TAVO_OK);
   // Searching backwards from position 0 tests for a prefix: the name and the size of 2500 must
   // match, while whatever follows the colon is not compared.
